The seed corpus writer is harder to extend than it should be. What makes a sample appointment, task, note or mail different is scattered over a table and a run of kind checks, and the table gives mail a start offset that is never used. The fuzz_user_blocks seeds repeat the same output path and use bare selector numbers, and copying a database file into the corpus is spelled out each time. Please simplify this so each sample item and each block seed reads in one place. The corpus must keep the same files, items and item order.

The loop that makes the sample items looks data-driven, but it is only half so. The `items` table holds a kind, a `startOffset` and a subject, and then the loop body tests `spec.kind` four times to decide what the table could not express. To learn what the appointment seed contains, I have to read its row and then evaluate all four conditions in my head. That is a lot of work for four items.

The table also carries a value that means nothing. The mail row has a `startOffset` of 0, yet the loop skips the `m_dtStart` assignment when the kind is `ITEM_KIND_MAIL`. Someone who changes that 0 to give the mail a different start sees no effect, and only the comment further down explains why. The appointment has the opposite problem: its start offset, `1.0 / 24`, is in the table, while its end offset, `2.0 / 24`, sits in the loop body.

The block seeds have a smaller version of the same trouble. Each of the three calls spells out `corpus / "fuzz_user_blocks"` and wraps its writer in `BlockSeed` with a bare 0, 1 or 2. The meaning of those numbers is given only in a comment inside `BlockSeed`, away from the calls that pass them. Finally, the user store, the today index and the whole file set are each copied by nesting `ReadAll` inside `Write`.

For the items I want one function, `AppendItem`, that does what every kind shares: construct the `CItemRecord`, set the subject, sender name, folder key and recipient, and append it to the message store. What differs is passed in as a callable that runs just before the append. Each call then states its kind, its subject and the fields only that kind sets, and no condition on the kind is left.

I considered keeping the table and adding columns for the end offset, the task date and the box type. Most of those cells would be empty for most rows, and the loop would still need a way to tell an unset cell from a zero offset. That is the same flaw as the unused mail offset, only wider. Four explicit calls are about as long as the table and hide nothing.

Another choice is a function that returns a prepared `CItemRecord` for the caller to finish and append. That would rely on the record being movable or copyable, which still has to be checked because it also holds address lists. Passing a reference to a callable avoids the question, because the record is built, filled and appended in one scope, just as it is inside the loop body today. A template parameter takes the lambda directly, so `std::function` and a further include are not needed.

Order matters here. The loop constructs an item, fills it and appends it before it constructs the next one, and the appointment, task, note and mail follow one another in that sequence. Entry numbers in the indexes probably depend on the order of the appends. I therefore keep the four calls in that order, and each one completes its append before the next record exists. Within a record, the shared texts are still set before the fields of its kind.

Take a `now` whose `m_dt` is 45000.5, which is noon. At present the appointment gets a start of 45000.5 + 1/24, or 13:00, and an end of 45000.5 + 2/24, or 14:00. The new call computes the same two sums side by side in one lambda, so the hour between them is visible at once. The comment there still says that dates count in days, since a bare `1.0 / 24` is not obvious.

For the task and the note, the present code computes `now.m_dt + spec.startOffset` with an offset of 0, which is 45000.5 again, and wraps it in a new `COleDateTime`. Assigning `now` itself gives the same moment. `now` comes from `GetCurrentTime`, so I expect its status to be valid, just like a value made from a date in range. The task date still copies `m_dtStart`, so the two fields cannot drift apart if the start is changed later. Mail still leaves `m_dtStart` alone and sets only `m_dwBoxType` to `ITEM_BOX_RECEIVED`.

For the blocks, `BlockSeed` becomes `WriteBlockSeed`, which takes the corpus path, the seed's name, the selector and the writer. The target directory is then named once. The selectors become three constants with the values 0, 1 and 2, which the fuzz target probably switches on, so these numbers must not move. The bytes stay the selector followed by the writer's bytes: if the identity list's writer holds 40 bytes, the seed is 41 bytes long and starts with 1, before and after.

I do not fold the three block writes into one generic helper that also calls the block's own `Write`. The folder tree takes an extra `true`, and the alarm list is written only when it exists and its `Write` returns 0, because `AlarmList::Write` gives -2 for an empty list. Unifying them would need adapters longer than the lines they replace, so that condition stays at the call and guards the same single statement.

`CopySeed` takes the source and then the destination, and it is just `Write(to, ReadAll(from))`. I keep it on top of the existing two functions instead of using `std::filesystem::copy_file`, because `Write` already creates the directory and truncates an old seed, and `copy_file` refuses an existing target unless it is told otherwise. The copies stay after the block that owns the database, so they still read what the closed database left.

A useful check is to run the tool into an empty directory and compare the result with the present output. The three block seeds should begin with 0, 1 and 2, and the same file names should appear under `fuzz_user_blocks`, `fuzz_user_store`, `fuzz_today_index` and `database`. Whole files cannot be compared byte for byte between two runs, because `now` is the current time. A comparison of the stored items should instead pin their order, their subjects, the one-hour and two-hour offsets of the appointment, the equal start and task date of the task, and the received box type of the mail.

@@ -41,13 +41,34 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A block seed for fuzz_user_blocks: the selector byte, then the stored form.
-std::vector<uint8_t> BlockSeed(uint8_t selector, const platform::ByteWriter& writer) {
-  // Selector 0 is used below for the folder tree, 1 for the identity list and 2 for the alarm
-  // list.
+// Copies one file of the closed database into the corpus.
+void CopySeed(const fs::path& from, const fs::path& to) { Write(to, ReadAll(from)); }
+
+// The first byte of a fuzz_user_blocks seed: which block the rest of the seed holds.
+constexpr uint8_t SELECT_FOLDER_TREE = 0;
+constexpr uint8_t SELECT_IDENTITY_LIST = 1;
+constexpr uint8_t SELECT_ALARM_LIST = 2;
+
+// Writes one seed of fuzz_user_blocks: the selector byte, then the stored form.
+void WriteBlockSeed(const fs::path& corpus, const char* name, uint8_t selector,
+                    const platform::ByteWriter& writer) {
   std::vector<uint8_t> seed{selector};
   seed.insert(seed.end(), writer.Bytes().begin(), writer.Bytes().end());
-  return seed;
+  Write(corpus / "fuzz_user_blocks" / name, seed);
+}
+
+// Appends one item to the message store: the texts every sample item has, then whatever
+// setFields(item) sets for its kind.
+template <typename SetFields>
+void AppendItem(CMailboxDatabase& db, platform::DWORD kind, const char16_t* subject,
+                const COleDateTime& now, SetFields setFields) {
+  CItemRecord item(db.GetSettings(), kind, 1, now);
+  item.m_strSubject = subject;
+  item.m_strSenderName = u"Sam";
+  item.m_strFolderKey = u"ZV2";
+  item.AddRecipientText(u"Dana", u"dana@example.org");
+  setFields(item);
+  db.GetMessageStore()->Append(&item, 1);
 }
 
 }  // namespace
@@ -83,32 +104,21 @@
     store->AddText(u"On my way");
     store->WriteTextList();
 
-    // One item of each kind; the offset is in days, so 1.0 / 24 starts the appointment one hour
-    // after now.
-    const struct {
-      platform::DWORD kind;
-      double startOffset;  // days from now
-      const char16_t* subject;
-    } items[] = {{ITEM_KIND_APPOINTMENT, 1.0 / 24, u"Review"},
-                 {ITEM_KIND_TASK, 0, u"Report"},
-                 {ITEM_KIND_NOTE, 0, u"Idea"},
-                 {ITEM_KIND_MAIL, 0, u"Hello"}};
-    for (const auto& spec : items) {
-      CItemRecord item(db.GetSettings(), spec.kind, 1, now);
-      item.m_strSubject = spec.subject;
-      item.m_strSenderName = u"Sam";
-      item.m_strFolderKey = u"ZV2";
-      item.AddRecipientText(u"Dana", u"dana@example.org");
-      // Mail keeps the start it was given in its constructor; every other kind starts at now plus
-      // its offset.
-      if (spec.kind != ITEM_KIND_MAIL) item.m_dtStart = COleDateTime(now.m_dt + spec.startOffset);
-      // With 2.0 / 24 the appointment ends two hours after now, one hour after its start.
-      if (spec.kind == ITEM_KIND_APPOINTMENT) item.m_dtEnd = COleDateTime(now.m_dt + 2.0 / 24);
-      // The task date copies the start just set, which is now itself since the task's offset is 0.
-      if (spec.kind == ITEM_KIND_TASK) item.m_dtTask = item.m_dtStart;
-      if (spec.kind == ITEM_KIND_MAIL) item.m_dwBoxType = ITEM_BOX_RECEIVED;
-      db.GetMessageStore()->Append(&item, 1);
-    }
+    // One item of each kind. Dates count in days, so the appointment starts one hour after now
+    // and ends two hours after now.
+    AppendItem(db, ITEM_KIND_APPOINTMENT, u"Review", now, [&](CItemRecord& item) {
+      item.m_dtStart = COleDateTime(now.m_dt + 1.0 / 24);
+      item.m_dtEnd = COleDateTime(now.m_dt + 2.0 / 24);
+    });
+    // The task date holds the task's start a second time.
+    AppendItem(db, ITEM_KIND_TASK, u"Report", now, [&](CItemRecord& item) {
+      item.m_dtStart = now;
+      item.m_dtTask = item.m_dtStart;
+    });
+    AppendItem(db, ITEM_KIND_NOTE, u"Idea", now, [&](CItemRecord& item) { item.m_dtStart = now; });
+    // Mail keeps the start it was given in its constructor.
+    AppendItem(db, ITEM_KIND_MAIL, u"Hello", now,
+               [](CItemRecord& item) { item.m_dwBoxType = ITEM_BOX_RECEIVED; });
     store->RebuildAlarmList(now);
     store->WriteAlarmList();
     // Builds the today index, read back below as Idx01.db, from the same now as the alarm list.
@@ -117,23 +127,23 @@
     // The blocks on their own, one seed each.
     platform::ByteWriter tree;
     store->GetFolderTree()->Write(tree, true);
-    Write(corpus / "fuzz_user_blocks" / "folder-tree", BlockSeed(0, tree));
+    WriteBlockSeed(corpus, "folder-tree", SELECT_FOLDER_TREE, tree);
     platform::ByteWriter identities;
     store->GetIdentityList()->Write(identities);
-    Write(corpus / "fuzz_user_blocks" / "identity-list", BlockSeed(1, identities));
+    WriteBlockSeed(corpus, "identity-list", SELECT_IDENTITY_LIST, identities);
     platform::ByteWriter alarms;
     // The alarm-list seed is skipped when there is no alarm list or when its Write does not return
     // 0.
     if (store->GetAlarmList() && store->GetAlarmList()->Write(alarms) == 0)
-      Write(corpus / "fuzz_user_blocks" / "alarm-list", BlockSeed(2, alarms));
+      WriteBlockSeed(corpus, "alarm-list", SELECT_ALARM_LIST, alarms);
   }
 
   // The files as the closed database left them.
-  Write(corpus / "fuzz_user_store" / "user-store", ReadAll(folder / "User01.db"));
-  Write(corpus / "fuzz_today_index" / "today-index", ReadAll(folder / "Idx01.db"));
+  CopySeed(folder / "User01.db", corpus / "fuzz_user_store" / "user-store");
+  CopySeed(folder / "Idx01.db", corpus / "fuzz_today_index" / "today-index");
   // Copies every file left in the folder, including Msg01.db and the index files, into the shared
   // database directory.
   for (const auto& entry : fs::directory_iterator(folder))
-    Write(corpus / "database" / entry.path().filename(), ReadAll(entry.path()));
+    CopySeed(entry.path(), corpus / "database" / entry.path().filename());
   return 0;
 }
